A table whose levels are not balanced around zero is drawn badly. One that runs from 0 to 1 uses the upper half of its rectangle and leaves the lower half empty, and a constant table above zero lies along the top edge. In the small pictures this wastes height and makes shapes hard to compare. The drawn wave should use the whole height of its rectangle, whatever offset the table has, and a table of one level should lie along the centre. Balanced tables should look as they do today, and both unison lines must still match.

The vertical mapping in `fitWave` rests on a single number, the largest absolute level in the line. Half the height is divided by this peak, and every level is then measured from zero, which always lies at `area.getCentreY()`. That works when the lowest level is the negative of the highest. When it is not, the extreme with the larger absolute value touches an edge and the other one stops short of the opposite edge.

Take a rectangle with its top at 0 and a height of 100, and a table with levels from 0 to 1. The present code finds a peak of 1 and a scale of 50 pixels per unit, so level 0 lands at y = 50 and level 1 at y = 0. The lower half of the rectangle stays empty. A table from -1 to 0.5 has the same scale and covers y = 100 up to y = 25, which leaves the top quarter unused.

A constant table shows the weakness most clearly. With every level at 0.5 the peak is 0.5 and the scale is 100, so the whole line lies at y = 0, on the top edge. The existing floor of 1e-6 gives an all-zero table a flat line along the centre, but a constant offset does not get the same treatment, although its shape is just as flat.

The header describes `fitWave` as making quiet tables as high as loud ones, because it is the shape that counts. An offset is no more part of the shape than loudness is, so I want to remove it in the same place. I measure the line by its lowest and highest level, take the middle between them as the reference, and scale by half the distance between them. The first example then has a middle of 0.5, a reach of 0.5 and a scale of 100, so level 0 lands at y = 100 and level 1 at y = 0. The table from -1 to 0.5 has a middle of -0.25 and a reach of 0.75, and it also covers the rectangle from bottom to top.

Subtracting the average level would be another way to remove an offset, but it does not guarantee a full picture. A narrow pulse has an average close to its long flat part, so one side would still fall short, or the line would need a second limit to stay inside the rectangle. `waveShape` also keeps only extremes per column, so an average over these points would not be the average of the table. The extremes are exactly what that reduction preserves, which makes them the reliable measure here.

I also keep the correction out of `waveShape`. Its points carry the levels of the table, and the header promises that y is the level. Both pictures pass their lines through `fitWave` before drawing, so a change in the pixel mapping reaches the wavetable list and the oscillator picture alike, while the line of levels keeps its meaning.

The unison pair needs some care, because the oscillator picture fits the first and the second line in two separate calls. If the two calls found different extremes, the lines would be shifted against each other vertically. `movedAhead` changes only x for the existing points, and the two end points it adds take the levels of `moved.back()` and `moved[1]`, which are in the line already. The extremes are therefore the same for both lines, and so are the middle and the scale. Since the drawing now depends on this, I note it in the comment beside those end points.

Two degenerate inputs matter. For a single voice the second line can be an empty `WaveLine`, and searching it for extremes would dereference an end iterator, so the measurement returns zeros for an empty line and the mapping loop has nothing to do. For a table of one level the reach is 0, so the floor of 1e-6 stays in place. The constant table at 0.5 then has a middle of 0.5, every difference is 0, and the line lies at y = 50.

A table from -1 to 1 has a middle of 0 and a reach of 1, which gives the same scale of 50 and the same positions as before. For an unbalanced table, however, level 0 no longer sits at half the height: in the table from -1 to 0.5 it moves to about y = 33. I state this in the comment at the top. If a picture draws its own zero line at the centre, that still has to be checked, because such a line would no longer mark level 0 for these tables.

A test should fit a line from 0 to 1 and expect its ends at the bottom and the top of the rectangle, and it should fit a constant non-zero line and expect the centre. A balanced line should keep its present positions, and an empty line should stay empty. One more case should move an unbalanced line ahead, fit both lines into the same rectangle and compare their lowest and highest y. These comparisons need a small tolerance, since the values are floats.

@@ -2,8 +2,9 @@
  * Turns a wavetable cycle into a line of points for drawing, shifts that line for the unison voice
  * and scales it to pixels. waveShape reduces the cycle to the extremes of each column, unisonLead
  * finds how far the second voice is ahead, movedAhead wraps the line by that amount, and fitWave
- * maps proportions and levels into a rectangle. waveShape and movedAhead work on proportions of
- * the cycle, so fitWave has to come last.
+ * maps proportions and levels into a rectangle, which the line fills from its lowest to its highest
+ * level. A level of 0 is at half the height only if the table is balanced around it. waveShape and
+ * movedAhead work on proportions of the cycle, so fitWave has to come last.
  */
 #include "GUI/Sound/WaveShape.h"
 
@@ -14,6 +15,29 @@
 
 namespace Zn::GUI
 {
+namespace
+{
+/** The levels that a line covers: the middle between its extremes, and how far either extreme is from there. */
+struct LevelSpan
+{
+    float middle = 0.0f;
+    float reach = 0.0f;
+};
+
+LevelSpan levelSpan (const WaveLine& shape)
+{
+    // The second line of a single voice is empty, and there are no extremes to look for in it.
+    if (shape.empty())
+        return {};
+
+    const auto [lowest, highest] = std::ranges::minmax_element (shape, {}, &juce::Point<float>::y);
+
+    // Levels from 0 to 1 have their middle at 0.5 and reach 0.5 to either side; levels from -1 to 1
+    // have it at 0 and reach 1.
+    return { .middle = (lowest->y + highest->y) / 2.0f, .reach = (highest->y - lowest->y) / 2.0f };
+}
+} // namespace
+
 WaveLine waveShape (const Audio::Kernels::TableView& table, int numColumns)
 {
     std::vector<juce::Point<float>> points;
@@ -86,7 +110,8 @@
 
     // After the wrap the line no longer starts at 0 or ends at 1. The start takes the level of the
     // last point, and the end takes the level of moved[1], which after the insert is the first
-    // point, so the cycle closes.
+    // point, so the cycle closes. Both levels are in the line already, so the moved line has the
+    // same extremes as the shape, and fitWave gives both the same middle and scale.
     if (! moved.empty())
     {
         moved.insert (moved.begin(), { 0.0f, moved.back().y });
@@ -98,18 +123,22 @@
 
 void fitWave (WaveLine& shape, juce::Rectangle<float> area)
 {
-    // The tiny floor keeps an all-zero table from dividing by zero; such a table draws flat along
-    // the centre.
-    auto peak = 1e-6f;
+    // An offset is no part of the shape, so levels are measured from the middle of the line and not
+    // from 0.
+    const auto span = levelSpan (shape);
 
-    for (const auto& point : shape)
-        peak = std::max (peak, std::abs (point.y));
+    // The tiny floor keeps a table of one level from dividing by zero; such a table draws flat along
+    // the centre, whatever that level is.
+    const auto reach = std::max (1e-6f, span.reach);
 
-    // The largest absolute level fills half the height, so the peaks touch the top or the bottom.
-    const auto scale = area.getHeight() / 2.0f / peak;
+    // Either extreme is half the height away from the centre, so the highest level touches the top
+    // and the lowest the bottom.
+    const auto scale = area.getHeight() / 2.0f / reach;
 
-    // Screen y grows downwards, so positive levels are subtracted from the centre.
+    // Screen y grows downwards, so levels above the middle are subtracted from the centre.
+    const auto screenY = [&] (float level) { return area.getCentreY() - (level - span.middle) * scale; };
+
     for (auto& point : shape)
-        point = { area.getX() + point.x * area.getWidth(), area.getCentreY() - point.y * scale };
+        point = { area.getX() + point.x * area.getWidth(), screenY (point.y) };
 }
 } // namespace Zn::GUI
